The check of the head mesh's conduction matrix only asks whether each row's start, plus the length of its pattern row, stays inside the stored values. A matrix whose rows overlap, whose rows hold more entries than the pattern rows, or which stores values that belong to no row can therefore pass, and the solver may compute with misplaced or dropped values. Such a matrix file should be refused with the usual data-out-of-range diagnostic, naming the row or the leftover entries. Correct files must still pass, and inputs refused today must keep their present messages.

The matrix loop in check_base_rows takes the start of row i from ia[i - 1], adds the length of the pattern row to get last, and refuses the file only when first is below 1 or last exceeds the size of a. That is a bounds test. It guarantees that reading the row stays inside the array, but it does not say whether those positions are really the row's own.

The missing piece is ia[i]. In this format the starts are 1-based, and the entry after a row's start is where the next row begins, with one closing entry after the last row. So the matrix carries its own statement of how long each row is, and the loop never compares that statement with the pattern. Two sources describe the same length, and a disagreement between them goes unnoticed here.

A later step, check_pattern_of_head, receives the same pattern and matrix. By its contract it requires each matrix row to hold the columns of its pattern row. That probably catches most wrong matrices, but it is a statement about the columns found from the start onwards. It does not promise that a row stops where the pattern row stops, or that two rows do not share entries. I should confirm that when I write the tests.

Sharing entries is possible even with matching columns, because the tail of one upper-triangle row can look exactly like another row. Take a head mesh of one tetrahedron with four nodes. Its pattern rows are 1 2 3 4, then 2 3 4, then 3 4, then 4. The matrix has ten values and the correct ia is 1, 5, 8, 10, 11.

Now suppose the third start is 6 instead of 8. Under the present lines row 3 has first 6 and last 7, which is within the ten values, so it passes. The columns at entries 6 and 7 are 3 and 4, which is precisely what row 3 should hold, so a column comparison has no objection either. Yet entry 6 is the coupling of nodes 2 and 3, and it would serve as the diagonal of node 3.

With the new check, row 2 has first 5 and last 7, so the next start must be 8. It is 6, and the tool ends with "row 2 needs entries 5 to 7 for its pattern row, but row 3 starts at entry 6". That names both rows involved, which is what someone needs in order to look into the file.

The opposite case is a row that is too long. With two tetrahedra on nodes 1 2 3 4 and 2 3 4 5, pattern row 1 has four nodes, because 1 and 5 share no tetrahedron. A matrix assembled with all five columns in row 1 has fifteen values and starts 1, 6, 10, 13, 15, 16. Today row 1 is tested as entries 1 to 4 of 15 and passes, and the value at entry 5 is never mentioned. The new check reports that row 1 spans entries 1 to 5, 5 entries, but its pattern row has 4 nodes.

Comparing neighbouring starts leaves two loose ends. If the first start is not 1, all rows can adjoin perfectly and still leave values in front of them. If the closing entry is smaller than the number of values plus one, there are values behind the last row. I check both explicitly, so that together the rows account for every stored value exactly once.

The obvious alternative is to tighten the condition inside the existing loop. I decide against it because of the order of the diagnostics. A matrix of another head with the same node count usually has different row lengths, so a stricter loop would stop there first and replace the column comparison's more helpful message about another head. Running the new function as the last call in check_solver_inputs, after the surface comparison as well, means that an input refused today still gets the same text.

Coming last also lets the new function rely on what has already been established. By then check_base_rows has ensured that every start is at least 1 and that every row's last needed entry exists in a. So a first start other than 1 can only be larger, and once all the rows adjoin, the closing entry cannot point beyond the values. The leftover test at the end therefore needs only one direction.

Both loops need the same first and last, and I do not want the 1-based arithmetic written twice. I move it into entries_of_row, which returns a small EntryRange, and the existing loop unpacks that into the same two names. Its condition and message remain as they are, and the example about start 7 with three pattern entries moves along with the computation it explains.

The empty head mesh needs care. With no nodes, the existing loop simply does not run, while the new function reads ia[0] before its loop. A node count of zero or below may leave ia without even a closing entry, so I return early when there are no nodes. That keeps such an input passing or failing exactly as it does now. For the last row there is no following row to name, so the overlap message says that the rows end before the given entry instead.

For callers the signatures of read_solver_inputs and check_solver_inputs do not change. The solver's main program and the solver benchmark both call the check right after reading, so both gain the refusal without any work. A matrix written to the documented layout, where each row starts right after the previous one and ia closes at nnz + 1, passes. The cost is one pass over the row starts, with strings built only on failure.

Tests should take a correct small mesh and alter only the matrix. The start 6 in place of 8 pins down the overlap, and the five-column row 1 pins down the long row. An extra unused value at the end and one at the front, with the starts shifted, cover the leftovers. Each should end with diagnostic 65 against the matrix file. The untouched file should still pass, and a matrix whose columns differ should keep today's message.

@@ -36,8 +36,23 @@
 
 namespace {
 
+// Matrix entries first to last, counted from 1 and both included.
+struct EntryRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The entries that head-mesh row i needs from the matrix: from the row's start on, as many as
+// its pattern row has nodes. ia holds 1-based starts, so ia[i - 1] = 7 with three pattern entries
+// needs values 7 to 9 of a.
+EntryRange entries_of_row(const SolverInputs& in, size_t i) {
+  const int64_t first = in.base_matrix.ia[i - 1];
+  return {first, first - 1 + static_cast<int64_t>(in.base_pattern.row(i).size())};
+}
+
 // The head mesh's pattern rows must each start with their node, ascend strictly and name
-// head-mesh nodes only; the matrix must hold a value for every entry of those rows.
+// head-mesh nodes only; the matrix must hold a value for every entry of those rows. Whether the
+// matrix's own rows end where the pattern's do is left to check_matrix_row_ends.
 void check_base_rows(const SolverInputs& in, const SolverInputFiles& files) {
   const size_t na = in.base_mesh.nodes();
   const PatternRows& p = in.base_pattern;
@@ -57,16 +72,60 @@
   }
   const CsrUpper& m = in.base_matrix;
   for (size_t i = 1; i <= na; ++i) {
-    const int64_t first = m.ia[i - 1];
-    // ia holds 1-based starts, so row i needs matrix values first through first - 1 + its pattern
-    // length: ia[i - 1] = 7 with three pattern entries needs values 7 to 9 of a.
-    const int64_t last = first - 1 + static_cast<int64_t>(p.row(i).size());
+    const auto [first, last] = entries_of_row(in, i);
     if (first < 1 || last > static_cast<int64_t>(m.a.size()))
       fatal_data_range(files.matrix_file, "row " + std::to_string(i) + " starts at " +
                                               std::to_string(first) + " and needs entries up to " +
                                               std::to_string(last) + " of " +
                                               std::to_string(m.a.size()));
   }
+}
+
+// The matrix's own rows must be exactly as long as the pattern's: the first starts at entry 1,
+// each further one right after the row before it, and the last ends with the last value held.
+// Values taken by a row's start and pattern length alone would otherwise be shared between two
+// rows, or be left out, without a word. Relies on check_base_rows having passed.
+void check_matrix_row_ends(const SolverInputs& in, const std::filesystem::path& matrix_file) {
+  const size_t na = in.base_mesh.nodes();
+  // A head mesh without nodes has no rows, and ia may then be empty.
+  if (na == 0) return;
+  const CsrUpper& m = in.base_matrix;
+  // No start is below 1 any more, so a first start other than 1 leaves entries before it.
+  const int64_t start = m.ia[0];
+  if (start != 1)
+    fatal_data_range(matrix_file, "row 1 starts at entry " + std::to_string(start) +
+                                      " instead of 1, which leaves " +
+                                      counted(start - 1, "entry", "entries") +
+                                      " before it in no row");
+  for (size_t i = 1; i <= na; ++i) {
+    const auto [first, last] = entries_of_row(in, i);
+    // The start of row i + 1 or, for the last row, the closing entry of ia: one past the row.
+    const int64_t next = m.ia[i];
+    if (next == last + 1) continue;
+    const std::string row = "row " + std::to_string(i);
+    // Longer than the pattern row: with first = 1, last = 4 and next = 6, entry 5 has no column
+    // in the pattern.
+    if (next > last + 1)
+      fatal_data_range(matrix_file, row + " spans entries " + std::to_string(first) + " to " +
+                                        std::to_string(next - 1) + ", " +
+                                        counted(next - first, "entry", "entries") +
+                                        ", but its pattern row has " +
+                                        counted(last - first + 1, "node", "nodes"));
+    // Shorter: the next row begins among the entries this one needs, or even before them.
+    const std::string end = i < na ? "row " + std::to_string(i + 1) + " starts at entry "
+                                   : std::string("the rows end before entry ");
+    fatal_data_range(matrix_file, row + " needs entries " + std::to_string(first) + " to " +
+                                      std::to_string(last) + " for its pattern row, but " + end +
+                                      std::to_string(next));
+  }
+  // The last row lies within a, so the rows can take fewer values than a holds but not more.
+  const int64_t taken = static_cast<int64_t>(m.ia[na]) - 1;
+  const int64_t held = static_cast<int64_t>(m.a.size());
+  if (taken < held)
+    fatal_data_range(matrix_file, "the rows take entries 1 to " + std::to_string(taken) + " of " +
+                                      std::to_string(held) + ", which leaves " +
+                                      counted(held - taken, "entry", "entries") +
+                                      " at the end in no row");
 }
 
 // Every tetrahedron beyond the head mesh's must have a corner in the update list: the solve
@@ -160,6 +219,9 @@
   check_bundle_head(base, in.bundle, files.mesh_file, files.electrode_bundle_file);
   check_pattern_of_head(base, in.base_pattern, in.base_matrix, files.pattern_file, files.matrix_file);
   check_surface_nodes(in.surfaces, base, {}, files.surface_file, files.mesh_file);
+  // Last, because a matrix of another head mostly has other row lengths too: check_pattern_of_head
+  // above is to name it as such before its row ends are looked at.
+  check_matrix_row_ends(in, files.matrix_file);
 }
 
 }  // namespace mesh_common
